GeneticSearch copes badly with a genome whose cost is NaN or infinite. A genome with a NaN cost is taken as a parent whenever selection reaches it, and it is never replaced. An infinite cost stops selection from favouring cheap genomes, and a cost of minus infinity even wins the search. Such costs should not influence the search while any genome has a finite one: those genomes should neither be bred from nor win, and children with finite costs should replace them first. Results and the sequence of draws must stay the same when every cost is finite.

The search ranks genomes purely by their cost, and it takes that cost from a GenomeEvaluator on trust. StripDecoder is one such evaluator, and its costs are probably always finite because they come from counts of vertices and swaps. The search is written against the interface, however, so another evaluator can return a cost that does not order properly. I want the search to stay sound in that case without changing anything for finite costs.

The worst case is NaN, and it comes from a comparison that is deliberate. SelectParent takes genome j when `!(u >= t)` holds, so that a NaN threshold takes the first genome examined if all costs are equal. A genome whose own cost is NaN also gets a NaN threshold, so it is accepted as soon as the loop reaches it. The genome about which nothing is known is therefore the easiest one to choose.

The same genome also cannot leave the population. In FindExtremes both `cost <= extremes.minCost` and `cost >= extremes.maxCost` are false for NaN, so its index can only be reported if it is the initial 0. The replacement step overwrites only `extremes.maxIndex`, so a NaN genome at any other index survives every generation and keeps being picked as a parent.

Infinities fail differently. With plus infinity as maxCost, the threshold of every finite genome is minus infinity divided by minus infinity, which is NaN, so the first genome examined wins regardless of its cost. With minus infinity as minCost, the spread is minus infinity and every finite genome gets a threshold of 0, which no draw falls below. That genome also becomes minIndex, so Run returns it as the best.

Take costs of 20, NaN, 10 and 14 at indices 0 to 3, with no excluded index. The extremes are 20 and 10, so index 0 has a threshold of 0 and is refused, and index 1 is then taken because its threshold is NaN. With the new lines index 1 is skipped and index 2 is examined next. Its threshold is 1, so it is taken for any draw below 1. If index 1 holds plus infinity instead, the present lines take index 0, the most expensive finite genome, while the new lines again refuse it and go on to index 2.

Replacement shows the other half on the same four costs. A child with cost 15 is below maxCost, so today it overwrites index 0 and the NaN at index 1 stays. With the new lines the child goes to index 1, which leaves 20, 15, 10 and 14. A second child with cost 15 then finds only finite costs and replaces the 20 at index 0, exactly as the existing rule would have it.

I define a usable cost as a finite one and put that test in one small helper, so that extremes, selection and replacement cannot disagree about it. Minus infinity counts as unusable too. It might look like a very good cost, but it flattens every other threshold to 0, and I see no sensible meaning for it in a search that minimises a size. Extreme but finite floats stay usable, and the arithmetic on them is done in double, so the spread does not overflow.

An alternative is to replace a bad cost with the largest float when the genome is evaluated. That looks simpler, but it would overwrite what the evaluator reported, and the huge maxCost would push the thresholds of all ordinary genomes so close to 1 that selection would hardly distinguish them. Leaving such genomes out of the extremes keeps the thresholds meaningful for the rest. Drawing a fresh genome until its cost is finite is no better, because it needs a retry limit and may never succeed.

The case where no cost is usable needs its own rule, because skipping every genome would leave nothing to breed from. FindExtremes then leaves maxCost at the lowest float and minCost at the largest, and maxCost below minCost cannot occur once any finite cost has been seen. SelectParent can therefore recognise the situation from its two arguments, with no change to its signature. It makes one draw and takes the first genome that is not excluded, which is what a population of NaN costs already gets today.

The fallback after kSelectionPasses also needs care. It returns 0 without looking at the genome there, and index 0 may now be one that the loops skipped on purpose. I return the lowest index with a usable cost instead. For a population with only finite costs that is still 0. The fallback ignores the excluded index today, and I keep that, because changing it would alter searches on ordinary input. It also means that a single usable genome can serve as both parents.

Reproducibility is the main constraint. For finite costs the added checks never skip a genome, the call to `random_.Unit()` stays in the same place relative to the exclusion test, and the threshold is computed from the same values. The draws and the chosen indices are therefore the same. A genome that is skipped for its cost uses no draw, just like the excluded one, so sequences can differ only in populations that contain an unusable cost.

In the replacement loop, a child without a usable cost is dropped before anything else. A child with a finite cost takes the highest unusable index, which matches the tie rule of FindExtremes. It does so even if it is more expensive than every finite genome, because a known cost is still worth more than an unknown one. If no genome ever gets a finite cost, Run still returns the genome at index 0, and its cost tells the caller what happened.

Tests should use a small fake evaluator. One should return NaN for some genomes and check that Run yields the lowest finite cost seen in the final population. The same test with plus and minus infinity should show that neither is returned while finite costs exist. An evaluator that always returns NaN should let Run finish and hand back a genome whose cost is NaN. Finally, a run with finite costs and a fixed seed should give the same genome as before, which guards the sequence of draws.

@@ -1,5 +1,6 @@
 #include "strip/strip_search.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -7,6 +8,33 @@
 #include "strip/strip_decoder.h"
 
 namespace stripconv {
+
+namespace {
+
+// A cost is usable when it is finite. NaN compares false with everything, and
+// an infinite cost turns the selection threshold of every finite one into NaN
+// or 0, so neither can be ranked together with the other costs.
+bool HasUsableCost(const Genome& genome) { return std::isfinite(genome.cost); }
+
+// The lowest index with a usable cost, or 0 if there is none.
+int32_t FirstUsable(const std::vector<Genome>& population) {
+  const int32_t size = static_cast<int32_t>(population.size());
+  for (int32_t i = 0; i < size; ++i) {
+    if (HasUsableCost(population[static_cast<std::size_t>(i)])) return i;
+  }
+  return 0;
+}
+
+// The highest index without a usable cost, or -1 if every cost is usable.
+int32_t LastUnusable(const std::vector<Genome>& population) {
+  const int32_t size = static_cast<int32_t>(population.size());
+  for (int32_t i = size - 1; i >= 0; --i) {
+    if (!HasUsableCost(population[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The draw before each ordinal is where a cut flag would be chosen. No flag
 // is ever set, but the draw stays so that the sequence of draws is unchanged.
@@ -46,11 +74,15 @@
   }
 }
 
-// Ties go to the highest index on both sides.
+// Ties go to the highest index on both sides. Genomes without a usable cost
+// are left out. If no cost is usable, maxCost stays below minCost and both
+// indices stay 0.
 CostExtremes GeneticSearch::FindExtremes() const {
   CostExtremes extremes{-std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max(), 0};
   for (int32_t i = 0; i < static_cast<int32_t>(population_.size()); ++i) {
-    const float cost = population_[static_cast<std::size_t>(i)].cost;
+    const Genome& genome = population_[static_cast<std::size_t>(i)];
+    if (!HasUsableCost(genome)) continue;
+    const float cost = genome.cost;
     if (cost <= extremes.minCost) {
       extremes.minCost = cost;
       extremes.minIndex = i;
@@ -66,21 +98,32 @@
 // The threshold t is 1 for the best cost and 0 for the worst, so the worst is
 // never taken. With all costs equal t is NaN, the comparison fails, and the
 // first genome examined is taken.
+// A genome without a usable cost is passed over without a draw. If no genome
+// has a usable cost, the first one examined is taken, as with equal costs.
 int32_t GeneticSearch::SelectParent(int32_t excluded, float maxCost, float minCost) {
   const int32_t size = static_cast<int32_t>(population_.size());
+  // FindExtremes leaves maxCost below minCost only if it found no usable cost.
+  const bool anyUsable = minCost <= maxCost;
   for (int32_t pass = 0; pass < kSelectionPasses; ++pass) {
     for (int32_t j = 0; j < size; ++j) {
       if (j == excluded) continue;
+      const Genome& candidate = population_[static_cast<std::size_t>(j)];
+      if (anyUsable && !HasUsableCost(candidate)) continue;
       const float u = random_.Unit();
+      if (!anyUsable) return j;
       const double spread = static_cast<double>(minCost) - static_cast<double>(maxCost);
       const float t = static_cast<float>(
-          (static_cast<double>(population_[static_cast<std::size_t>(j)].cost) - static_cast<double>(maxCost)) / spread);
+          (static_cast<double>(candidate.cost) - static_cast<double>(maxCost)) / spread);
       if (!(u >= t)) return j;
     }
   }
-  return 0;
+  // Nothing was taken: fall back to genome 0, or to the first one after it
+  // with a usable cost if its own is not.
+  return FirstUsable(population_);
 }
 
+// Returns the lowest usable cost in the population afterwards, or the largest
+// float while there is none.
 float GeneticSearch::RunGeneration() {
   // Every child is bred from the population as it stood at the start.
   std::vector<Genome> offspring;
@@ -94,7 +137,16 @@
     evaluator_.Evaluate(child);
     offspring.push_back(std::move(child));
   }
+  // A child without a usable cost never enters the population. One with a
+  // usable cost first takes the place of a genome without one, whatever the
+  // other costs are, and competes with the worst only when none is left.
   for (Genome& child : offspring) {
+    if (!HasUsableCost(child)) continue;
+    const int32_t unusable = LastUnusable(population_);
+    if (unusable >= 0) {
+      population_[static_cast<std::size_t>(unusable)] = std::move(child);
+      continue;
+    }
     const CostExtremes extremes = FindExtremes();
     if (child.cost < extremes.maxCost) population_[static_cast<std::size_t>(extremes.maxIndex)] = std::move(child);
   }
@@ -104,6 +156,8 @@
 Genome GeneticSearch::Run(int32_t geneCount) {
   CreatePopulation(geneCount);
   for (int32_t g = 0; g < kGenerationCount; ++g) RunGeneration();
+  // If no genome has a usable cost, minIndex is 0 and the cost of the genome
+  // returned is itself not finite.
   return population_[static_cast<std::size_t>(FindExtremes().minIndex)];
 }
 
